When a checkpoint fails after its scene copy is saved, because a journal can't start or the record can't be written, the session is left half switched. Journals already started go on into files that the record on disk does not name, and IsDue can still say that all is well. Strokes made from then on are missing after a crash. Such a failure should stop journaling, so that the sculpt nodes count as due for another checkpoint. It should also leave none of its own files in the session folder, and keep the previous checkpoint recoverable. The reported error stays the same.

Checkpoint builds the next record apart from record_, saves a copy of the scene, starts a journal for each node and then writes the record. That keeps the old record valid when something goes wrong, but it only protects the record. Starting a journal is a side effect on the node, and nothing takes it back when a later step fails. Both late failures, a KelmoJournal -start that returns an error and a next.Write that returns false, just return false.

After such a return the session is inconsistent. The nodes whose journals were started write their strokes to the new log files, while record_ and the record on disk still name the old ones. Recovery plays the journals that the record names, so strokes in the new files are never played. They are on disk, but nothing refers to them.

IsDue does not notice this. It compares the number of nodes with the number of journals in record_, and then asks each node whether its path is empty or its journal is broken. A journal that was started for a failed checkpoint has a path and is not broken. The window's session guard asks IsDue to learn whether something has to be done, so a single failed write can leave the person sculpting without protection until something else makes a checkpoint due.

Take one sculpt node and a first checkpoint that worked, so the record names scene-1.mhb and strokes-1-0.jsonl. The second checkpoint saves scene-2.mhb, starts strokes-2-0.jsonl and then fails in Write. Today the node goes on writing to strokes-2-0.jsonl, the counts are one and one, the path is not empty, and IsDue returns false. A crash an hour later brings back scene-1.mhb with strokes-1-0.jsonl, and that hour is gone. With the change the journal is stopped, scene-2.mhb and strokes-2-0.jsonl are deleted, and IsDue returns true because the node has no path. The next attempt is number 3, and if it works its scene holds everything done in between.

With two nodes the other failure looks much the same. If the first node starts on strokes-2-0.jsonl and the second refuses strokes-2-1.jsonl, today the first node is already writing to a file outside the record. Under the new code both nodes are stopped, including the second, whatever state the failed start left it in. The entry for strokes-2-1.jsonl is already in next.journals at that point, so its file is deleted too if the command got as far as creating it.

The tempting alternative is to put the nodes back on their old logs. I don't want that, because -start is only used here with fresh names, and it may well truncate a file that already exists. That would destroy the one good journal. Writing the record before starting the journals is no better: a failed start would then leave a record on disk that names files which don't exist, and the comment above Write says that this must not happen. Stopping the journals is safe for the old files and uses a command that this class already runs in its destructor and in End.

I also considered having IsDue compare each node's path with the log in record_. That would rest on the command answering with exactly the text it was given, and it would still leave the stray journals running and their files lying around. An empty path is already the sign that IsDue understands, so stopping the journals is enough to make it tell the truth. That -stop really empties the path is probably so, but it still has to be checked against the command. If it did not, IsDue would answer as it does today.

A failed SaveCopy stays as it is. No journal has been touched at that point, the old ones still belong to the record, and stopping them would throw away working protection. The first checkpoint of a session goes through the same cleanup, and since there is no earlier record then, only its own files are affected. The cleanup ignores errors from removal and from -stop, and it does not touch the error string, so the caller still gets the message of the step that failed.

Stopping now happens in three places and removing a record's files in two, so I make each a small function local to this file. The destructor and End keep their behaviour. Deleting the failed files matters more than before, because a checkpoint that stays due may be tried again and again on a full disk, and a leftover scene copy from each try would make things worse. Names are still not reused, since the counter goes up on every attempt.

A test should make one good checkpoint with a sculpt node and then make writing the record fail, probably by putting a directory where session.json belongs. It should check that Checkpoint returns false with a reason, that IsDue is then true, that scene-1.mhb and its log are still there, and that nothing of the second attempt remains. Once the obstacle is gone, another checkpoint should succeed and IsDue should be false again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session while a program works. Begin makes and locks a folder. Checkpoint saves a copy
  * of the scene and starts one stroke journal per KelmoND node through the KelmoJournal command,
- * and End stops the journals and deletes the folder. IsDue tells when another checkpoint is
+ * and End stops the journals and deletes the folder. A checkpoint that fails once its scene is
+ * saved stops the journals and deletes its own files. IsDue tells when another checkpoint is
  * needed, and WriteLogs copies the journals out. RecoverSession does the other side, opening a
  * left session's scene and playing its journals on it.
  */
@@ -22,12 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Errors are passed over: a node may have no journal to stop.
+void StopJournals(minihost::Host& host, const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes)
+        host.interpreter.Execute("KelmoJournal -stop " + ScriptText(node));
+}
+
+// Removes the scene and the logs that a record names, as far as they are there.
+void RemoveFiles(const fs::path& folder, const SessionRecord& record) {
+    std::error_code ignored;
+    if (!record.scene.empty()) fs::remove(folder / record.scene, ignored);
+    for (const auto& journal : record.journals) fs::remove(folder / journal.log, ignored);
+}
+
+}  // namespace
+
 SessionKeeper::~SessionKeeper() {
     // Journals are stopped but the folder is kept, so a keeper destroyed without End leaves its
     // session to recover.
     if (!IsOn()) return;
-    for (const std::string& node : Nodes())
-        host_.interpreter.Execute("KelmoJournal -stop " + ScriptText(node));
+    StopJournals(host_, Nodes());
 }
 
 bool SessionKeeper::Begin(std::string& error) {
@@ -75,7 +92,16 @@
         error = saved.error;
         return false;
     }
-    for (const std::string& node : Nodes()) {
+    const std::vector<std::string> nodes = Nodes();
+    // From here on journals may write to logs that only `next` names. When it doesn't get to the
+    // disk, strokes in them would be lost to recovery, so all journals are stopped: nodes without
+    // one make IsDue ask for another checkpoint. The last checkpoint's files stay as they are.
+    const auto giveUp = [&] {
+        StopJournals(host_, nodes);
+        RemoveFiles(folder_, next);
+        return false;
+    };
+    for (const std::string& node : nodes) {
         next.journals.push_back(
             {node, fmt::format("strokes-{}-{}.jsonl", checkpoints_, next.journals.size())});
         const auto started = host_.interpreter.Execute(
@@ -83,14 +109,12 @@
             ScriptText(node));
         if (!started.error) continue;
         error = started.error->message;
-        return false;
+        return giveUp();
     }
     // The new record is written before the old scene and logs are removed, so the record on disk
     // names files that exist.
-    if (!next.Write(folder_, error)) return false;
-    std::error_code ignored;
-    if (!record_.scene.empty()) fs::remove(folder_ / record_.scene, ignored);
-    for (const auto& journal : record_.journals) fs::remove(folder_ / journal.log, ignored);
+    if (!next.Write(folder_, error)) return giveUp();
+    RemoveFiles(folder_, record_);
     record_ = std::move(next);
     return true;
 }
@@ -101,6 +125,7 @@
     // A node added or removed since the last checkpoint leaves the journals one short or one too
     // many.
     if (nodes.size() != record_.journals.size()) return true;
+    // A node without a path has no journal: it is new, or a checkpoint that failed stopped it.
     for (const std::string& node : nodes)
         if (Ask("path", node).empty() || Ask("broken", node) == "1") return true;
     return false;
@@ -141,8 +166,7 @@
 
 void SessionKeeper::End() {
     if (!IsOn()) return;
-    for (const std::string& node : Nodes())
-        host_.interpreter.Execute("KelmoJournal -stop " + ScriptText(node));
+    StopJournals(host_, Nodes());
     // Strokes are 0: only the folder is used to delete it.
     ForgetSession({folder_, record_, 0});
     lock_.Release();
